When the pose of a photo is refused, the Russian text gives only the general cause. It does not say which corners of the measuring object collapsed, or which side lengths and camera values were in force, and a caller may discard it. Each refusal that has a text should leave those details in the diagnostic log, so that it can be traced. Results and user texts stay the same.

IsDegenerateQuad tests each three neighbouring corners and returns true for the first three that fail. At that moment it knows the index i, the three points, both edge vectors and the cross product, but only the bool leaves the function. The fail lambda in SolvePagePose stores a finished text in error and returns false. The numbers behind that text are lost, and CheckPagePose can be called with a null error pointer, as the pose pass does when it probes the camera's own calibration. In that case even the text disappears.

I want the details in a log and not in the user's text. Callers pass that text on, and tests probably compare parts of it, so rewording it would change behaviour to serve a developer's need. OpenCV is already used here and has its own logger, so CV_LOG_INFO needs one more OpenCV header and no new logging channel. I choose the INFO level because a failed check is often just an answer to a question, and the user already gets a message when one is due. Whoever investigates has to let INFO messages through; the default threshold depends on the OpenCV build and should be checked.

Two places are enough. The corner details belong inside IsDegenerateQuad, where i is known, and its signature can stay as it is. The inputs belong in fail, because every refusal with a text goes through it. The corner line therefore comes first, and the SolvePagePose line after it gives the photo, the picture size, the sides, the calibration and the text. That text also tells whether the corners collapsed on the photo or after undistortion. A page without a complete object reports an empty text and does not go through fail, so it stays silent, which is right for a page with nothing to compute.

Take the corners A [1000, 2000], B [2000, 2000] and C [3000, 2000]. Today the function returns true and nothing else is recorded. With the change it still returns true, and the log names A, B and C with edges 1000 and 1000 and cross product 0, so the corners lie on a line. If C sits on B at [2000, 2000], the edges read 1000 and 0, which shows that two corners coincide. Similarly, with dAB = 0.005 and dBC = 1.7 the refusal text gives only the allowed range, while the log line also holds both values.

The comparison itself must stay exactly as written. Multiplying the two lengths first and then scaling by 1e-6 could round differently at the limit, so I compute the lengths again for the message. A NaN corner still fails the comparison and is printed as NaN. The logger formats its arguments only when the level is enabled, so a normal run does no extra formatting. A test should pin down that the returned value and the error text are the same with INFO logging on and off, for collinear corners, for coinciding corners and for a side out of range.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include <opencv2/calib3d.hpp>
+#include <opencv2/core/utils/logger.hpp>
 
 #include "model/BmpRect.h"
 #include "model/Manag.h"
@@ -36,8 +37,18 @@
         // corners (0,0), (1,0), (2,0) give 0. A zero-length edge makes both sides 0 and is refused
         // because the comparison is strict. A NaN corner fails the comparison and is refused as
         // well.
-        if (!(std::abs(cross) > 1e-6 * std::hypot(e1.x, e1.y) * std::hypot(e2.x, e2.y)))
+        if (!(std::abs(cross) > 1e-6 * std::hypot(e1.x, e1.y) * std::hypot(e2.x, e2.y))) {
+            // The corners come in the order A, B, C, D. An edge of length 0 in the log tells two
+            // corners on one spot from three corners on a line.
+            constexpr const char* kCorners = "ABCD";
+            CV_LOG_INFO(NULL, "IsDegenerateQuad: corners "
+                                  << kCorners[i] << " " << a << ", " << kCorners[(i + 1) % 4]
+                                  << " " << b << ", " << kCorners[(i + 2) % 4] << " " << c
+                                  << " (pixels, y down); edges " << std::hypot(e1.x, e1.y)
+                                  << " and " << std::hypot(e2.x, e2.y) << ", cross product "
+                                  << cross);
             return true;
+        }
     }
     return false;
 }
@@ -184,6 +195,15 @@
 bool SolvePagePose(CameraModel& camera, const Manag& page, double dAB, double dBC, cv::Mat& pose,
                    std::string& error) {
     auto fail = [&](std::string text) {
+        // The text leaves out the values the refusal rests on, and a caller may drop it. The level
+        // is INFO because a failed check is an answer to the caller, not a fault of the program.
+        CV_LOG_INFO(NULL, "SolvePagePose: photo \""
+                              << page.PhotoName() << "\", picture " << PagePictureSize(page)
+                              << ", dAB " << dAB << ", dBC " << dBC << ", camera frame "
+                              << camera.width << " x " << camera.height << ", fpix " << camera.fpix
+                              << ", cx " << camera.cx << ", cy " << camera.cy << ", k1 "
+                              << camera.k1 << ", k2 " << camera.k2 << ", k3 " << camera.k3
+                              << ", p1 " << camera.p1 << ", p2 " << camera.p2 << ": " << text);
         error = std::move(text);
         return false;
     };
